The growth count checks can only look at the first experiment of a case file, although a file may hold several named ones. So a growth run started with `--experiment` is never compared with the trace of that experiment's input. Element assignments are also checked only against the trace and never against a figure worked out by hand. Please let the count checks cover a chosen experiment, and use this for bubble sort on sorted, reversed, equal, random and written-out inputs. Include a hand count of its element assignments, the name shown in the table, and the choice among several experiments in the fault cases.

The growth tests rest on one helper, ExpectCountsOfTheTrace, which writes a case file, runs the growth command on it and compares each row of the CSV with a traced run of the same input. It takes the algorithm, the case file text and a function for the comparisons. It has no way to say which experiment in the text is meant.

The cause sits in two places that have to agree. GrowthTable builds a fixed argument list of `--tests`, `--csv` and the algorithm, so the command always makes its own default choice. On the checking side, the number of rows and the traced input both come from `experiments[0]`. With one experiment in the text this is right, but with several it ties every count check to the first.

That matters because a case file may hold several sections, each with an optional unique name. Choosing the wrong section is an easy mistake for the command to make, and it would still produce a well-formed table. Only comparing the counts with those of the named input would expose it.

The second gap is in what the hand count covers. Comparisons are checked against a formula, while commands, element assignments, reads and writes are checked only against the trace. If the trace and the growth counter missed the same element event, both numbers would be equally wrong and the check would pass. For bubble sort the right number is easy to derive, so I want it stated independently.

I add an optional experiment name as the last parameter of both helpers, with an empty string as its default. GrowthTable passes `--experiment` only when the name is not empty, so the present calls start the command with exactly the arguments they use now. That option is probably already exercised in the tests of the reports, so I treat it as an existing part of the command line.

For the checking side I use FindGrowthExperiment, which the core header declares next to GrowthInput. It returns the first experiment for an empty name and null when there is none, which matches what `experiments[0]` does for the present callers. I assert that the pointer is not null before using it, so a misspelt name in a test stops with a clear failure instead of a crash. Passing an index would also work, but the index and the command line name could then drift apart.

The element count needs the input itself and not just n, because the number of swaps depends on the order of the values. I therefore make it an optional function that takes the input lines. The comparisons keep their function of n. Binary search and the sieve pass no element function, and for them the helper goes on checking elements against the trace alone.

For bubble sort, each number read is one element assignment. Each swap makes two more. The sort only swaps neighbours when `a[j] > a[j + 1]`, so the number of swaps equals the number of pairs that stand in the wrong order in the input. BubbleElements counts those pairs directly, skipping the first line because it holds n. Equal values are not swapped, which is why the pair test has to be a strict greater-than.

Take the sorted and reversed experiments at n = 5. Both need 5·4/2 + 5 = 15 comparisons. Sorted input has no pair out of order and gives 5 element assignments, while reversed input has 10 such pairs and gives 5 + 20 = 25. If both sections stand in one text with sorted first, the present helper takes its input from the sorted one and can never reach the 25. With the name `reversed`, both the command and GrowthInput use the reversed section.

The written-out case is worth having because its lines do not come from an item such as `sorted`. For n = 6 the values are 4, 6, 1, 5, 2, 2. The 4 stands before three smaller values, the 6 before four and the 5 before two, so there are 9 swaps and 6 + 18 = 24 element assignments, with 21 comparisons. I place this section between others, so that its written part also has to end at the next `+++` line. The pair of twos checks that equal values stay where they are.

I also want closed forms that do not go through GrowthInput at all. A separate test reads the tables for sorted, equal and reversed input at n = 5 and n = 30. It expects n element assignments for the first two and n² for the last, with n + 1 reads and the same comparisons in all three. Commands must be fewer for sorted than for reversed input, because the swap commands do not run. An error in GrowthInput that also reached the command would pass the trace comparison but not this test.

The scratch folder needs some care. TScratch names its folder after the process, so every instance in one process shares it, and the destructor of any instance removes it. The loop over the names therefore passes the case file as text and holds no scratch folder of its own. Each call to the helper then creates the folder again, and no file written outside the helper is lost between calls.

The printed table deserves its own small check, since the CSV header carries no experiment name. For each name I run the command without `--csv` and look for the name in parentheses. I leave the fitted functions alone there, because with two small sizes I cannot derive the chosen fit from what I know.

Two fault cases complete the picture. Asking for `c` in a file that holds `a` and `b` has to end with status 2 and mention `named "c"`. In the other case, `b` runs n = 5 on the algorithm that divides by n - 5, while `a` runs only n = 4. Status 1 with the place of the error can then come only from running `b`, so a command that silently ran the first section would be caught. The opening comment also has to mention that the named experiment is the one that runs.

@@ -1,6 +1,7 @@
 // velmora-cli growth: the counts of every size equal the events of `run --trace` on the same
 // input (bubble sort, binary search, the sieve benchmark), the comparisons equal a count by
-// hand, and a wrong experiment, a failing run and the reports are told as they should be.
+// hand, an experiment chosen by name among several is the one that runs, and a wrong experiment,
+// a failing run and the reports are told as they should be.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
     uint64_t Commands = 0, Comparisons = 0, Elements = 0, Reads = 0, Writes = 0;
 };
 
-// The growth table as CSV, by n.
+// The growth table as CSV, by n; of the experiment `name`, or without --experiment when it is empty.
 std::map<int, TCounts> GrowthTable(const fs::path &algorithm, const fs::path &tests,
-                                   const TScratch &scratch) {
+                                   const TScratch &scratch, const std::string &name = "") {
     // The same path is reused, so each call overwrites the previous table.
     const fs::path csv = scratch.Dir() / "table.csv";
-    const TCliResult r =
-        RunCli({"growth", "--tests", tests.string(), "--csv", csv.string(), algorithm.string()});
+    std::vector<std::string> args{"growth", "--tests", tests.string(), "--csv", csv.string()};
+    if (!name.empty()) {
+        args.push_back("--experiment");
+        args.push_back(name);
+    }
+    args.push_back(algorithm.string());
+    const TCliResult r = RunCli(args);
     EXPECT_EQ(0, r.Status) << r.Out << r.Err;
     std::map<int, TCounts> table;
     std::istringstream in(ReadFile(csv));
@@ -75,36 +81,102 @@
     return c;
 }
 
-// Runs the experiment and checks every size against the trace and the hand count.
+// Runs the experiment and checks every size against the trace and the hand count. The element
+// assignments have a hand count too when `handElements` is given; it gets the lines of the input.
+// `name` chooses among several experiments; empty stands for the first.
 void ExpectCountsOfTheTrace(const fs::path &algorithm, const std::string &experiment,
-                            uint64_t (*handComparisons)(int n)) {
+                            uint64_t (*handComparisons)(int n),
+                            uint64_t (*handElements)(const std::vector<std::string> &input) = nullptr,
+                            const std::string &name = "") {
     TScratch scratch;
     const fs::path tests = scratch.File("growth.tests", experiment);
     std::vector<TGrowthExperiment> experiments;
     TTestFileError error;
     // The experiment is parsed here as well, to know its sizes and to rebuild each size's input.
     ASSERT_TRUE(ReadGrowthExperiments(experiment, experiments, error)) << error.Message;
-    const std::map<int, TCounts> table = GrowthTable(algorithm, tests, scratch);
-    // There must be one row per size of the first experiment.
-    ASSERT_EQ(experiments[0].Sizes.size(), table.size());
+    const TGrowthExperiment *chosen = FindGrowthExperiment(experiments, name);
+    ASSERT_NE(nullptr, chosen) << "no experiment named " << name;
+    const std::map<int, TCounts> table = GrowthTable(algorithm, tests, scratch, name);
+    // There must be one row per size of the chosen experiment.
+    ASSERT_EQ(chosen->Sizes.size(), table.size());
     for (const auto &[n, counts] : table) {
-        const TCounts traced = TraceCounts(algorithm, GrowthInput(experiments[0], n), scratch);
+        const std::vector<std::string> input = GrowthInput(*chosen, n);
+        const TCounts traced = TraceCounts(algorithm, input, scratch);
         EXPECT_EQ(traced.Commands, counts.Commands) << algorithm << " n = " << n;
         EXPECT_EQ(traced.Elements, counts.Elements) << algorithm << " n = " << n;
         EXPECT_EQ(traced.Reads, counts.Reads) << algorithm << " n = " << n;
         EXPECT_EQ(traced.Writes, counts.Writes) << algorithm << " n = " << n;
         EXPECT_EQ(handComparisons(n), counts.Comparisons) << algorithm << " n = " << n;
+        if (handElements)
+            EXPECT_EQ(handElements(input), counts.Elements) << algorithm << " n = " << n;
     }
     // Repeatable: the same seed gives the same counts.
     EXPECT_EQ(table.begin()->second.Commands,
-              GrowthTable(algorithm, tests, scratch).begin()->second.Commands);
-}
+              GrowthTable(algorithm, tests, scratch, name).begin()->second.Commands);
+}
+
+const fs::path BubbleSort = Source / "examples/bubble_sort_code.vlm";
+
+// a[j] > a[j + 1] for every pair of the two loops, then i = 1 once per number written.
+uint64_t BubbleComparisons(int n) {
+    return uint64_t(n) * (n - 1) / 2 + n;
+}
+
+// One element per number read and two per swap. Only neighbours in the wrong order are swapped,
+// so there are as many swaps as pairs of the input that stand in the wrong order.
+uint64_t BubbleElements(const std::vector<std::string> &input) {
+    uint64_t swaps = 0;
+    // The first line is n itself.
+    for (size_t i = 1; i < input.size(); ++i)
+        for (size_t j = i + 1; j < input.size(); ++j)
+            swaps += std::stoll(input[i]) > std::stoll(input[j]);
+    return input.size() - 1 + 2 * swaps;
+}
+
+// Several experiments in one case file. The written part for n = 6 has 9 pairs in the wrong
+// order, which is 6 + 2·9 = 24 element assignments; it ends at the next "+++" line.
+const std::string BubbleExperiments =
+    "+++ growth sorted\nsizes: 5, 30\ninput: n, sorted\n"
+    "+++ growth written\nsizes: 3, 6\ninput: n, reversed\n--- input 6\n6\n4\n6\n1\n5\n2\n2\n"
+    "+++ growth equal\nsizes: 5, 30\ninput: n, equal 4\n"
+    "+++ growth random\nsizes: 7, 40\ninput: n, random 1..50\nseed: 5\n"
+    "+++ growth reversed\nsizes: 5, 30\ninput: n, reversed\n";
+const std::vector<std::string> BubbleNames{"sorted", "written", "equal", "random", "reversed"};
 
 TEST(Growth, BubbleSortCountsWhatItsTraceShows) {
-    // a[j] > a[j + 1] for every pair of the two loops, then i = 1 once per number written.
-    ExpectCountsOfTheTrace(Source / "examples/bubble_sort_code.vlm",
-                           "+++ growth\nsizes: 7, 40\ninput: n, random 1..50\nseed: 5\n",
-                           [](int n) { return uint64_t(n) * (n - 1) / 2 + n; });
+    ExpectCountsOfTheTrace(BubbleSort, "+++ growth\nsizes: 7, 40\ninput: n, random 1..50\nseed: 5\n",
+                           BubbleComparisons, BubbleElements);
+}
+
+TEST(Growth, AnExperimentChosenByNameCountsWhatItsTraceShows) {
+    // No scratch folder here: the one inside the check is the same folder and is removed each time.
+    for (const std::string &name : BubbleNames) {
+        SCOPED_TRACE(name);
+        ExpectCountsOfTheTrace(BubbleSort, BubbleExperiments, BubbleComparisons, BubbleElements, name);
+    }
+}
+
+TEST(Growth, TheOrderOfTheInputChangesTheElementsAndNotTheComparisons) {
+    TScratch scratch;
+    const fs::path tests = scratch.File("growth.tests", BubbleExperiments);
+    const std::map<int, TCounts> sorted = GrowthTable(BubbleSort, tests, scratch, "sorted");
+    const std::map<int, TCounts> equal = GrowthTable(BubbleSort, tests, scratch, "equal");
+    const std::map<int, TCounts> reversed = GrowthTable(BubbleSort, tests, scratch, "reversed");
+    for (int n : {5, 30}) {
+        ASSERT_EQ(1u, sorted.count(n)) << n;
+        ASSERT_EQ(1u, equal.count(n)) << n;
+        ASSERT_EQ(1u, reversed.count(n)) << n;
+        // Nothing to swap leaves the n numbers read; every pair swapped gives n + n(n - 1) = n².
+        EXPECT_EQ(uint64_t(n), sorted.at(n).Elements) << n;
+        EXPECT_EQ(uint64_t(n), equal.at(n).Elements) << n;
+        EXPECT_EQ(uint64_t(n) * n, reversed.at(n).Elements) << n;
+        for (const auto *table : {&sorted, &equal, &reversed}) {
+            EXPECT_EQ(BubbleComparisons(n), table->at(n).Comparisons) << n;
+            EXPECT_EQ(uint64_t(n) + 1, table->at(n).Reads) << n;
+        }
+        // The commands of the swap run for the reversed numbers only.
+        EXPECT_LT(sorted.at(n).Commands, reversed.at(n).Commands) << n;
+    }
 }
 
 TEST(Growth, BinarySearchCountsWhatItsTraceShows) {
@@ -154,6 +226,17 @@
     });
 }
 
+TEST(Growth, TheTableNamesTheChosenExperiment) {
+    TScratch scratch;
+    const fs::path tests = scratch.File("growth.tests", BubbleExperiments);
+    for (const std::string &name : BubbleNames) {
+        const TCliResult r = RunCli(
+            {"growth", "--tests", tests.string(), "--experiment", name, BubbleSort.string()});
+        EXPECT_EQ(0, r.Status) << name << "\n" << r.Err;
+        EXPECT_NE(std::string::npos, r.Out.find("(" + name + ")")) << r.Out;
+    }
+}
+
 TEST(Growth, TheTableNamesTheFitAndTheReportsAreWritten) {
     TScratch scratch;
     const fs::path svg = scratch.Dir() / "plot.svg";
@@ -196,6 +279,18 @@
          3,
          "reads.vlm: n = 4: waits for input"},
         {fails, "+++ growth\nsizes: 4, 5\ninput: n\n", {}, 1, "fails.vlm: n = 5: line 3, column 8: error 9"},
+        // A name that none of several experiments has.
+        {reads,
+         "+++ growth a\nsizes: 3\ninput: n, sorted\n+++ growth b\nsizes: 4\ninput: n, sorted\n",
+         {"--experiment", "c"},
+         2,
+         "named \"c\""},
+        // Only the second experiment reaches the failing size, so it must be the one that runs.
+        {fails,
+         "+++ growth a\nsizes: 4\ninput: n\n+++ growth b\nsizes: 5\ninput: n\n",
+         {"--experiment", "b"},
+         1,
+         "fails.vlm: n = 5: line 3, column 8: error 9"},
     };
     for (const auto &c : cases) {
         // The same name is rewritten each time, which is why messages name bad.tests.
